The small lookups behind the install-path check each carry their own copy of the same fault handling. A missing file or folder counts as an empty result, and every other DOS fault goes on to the caller. That rule is written out three times, around the host path lookup, the home file read and the host-to-DOS folder conversion, so the copies can drift apart and hide what each lookup really does. Please rewrite these lookups so that the rule is stated once and each shows only its own work. Results and raised faults must stay exactly as they are.

Three helpers, `HostPathOf`, `HomeFileOf` and `DosFolderOf`, answer a question that may have no answer, and all three return `std::optional<std::string>`. Each one calls a function that reports a missing entry by throwing `dosfs::DosFault`, and each one turns that fault into `std::nullopt`. The conversion is the same every time: catch the fault, ask `IsMissing`, return `std::nullopt` if it says yes, and rethrow otherwise. Only the call inside the `try` differs.

`IsMissing` already holds the choice of codes, `kFileNotFound` and `kPathNotFound`, so that half of the rule is shared. The other half is not: that a missing entry becomes an empty result and any other fault continues is repeated in each `catch`. This second half matters most for correctness. If one copy lost its `throw`, an unreadable home file could pass for an empty one, and the check would report a misdirected record with a blank install folder instead of failing. The mail capture and the saved list view both rely on this check before they use an install's files, so I want the rule in a single place.

The repetition also shapes the code around it. `HomeFileOf` and `DosFolderOf` declare a variable before the `try`, assign it inside, and use it after the `catch`, only because the result has to outlive the block. In `HomeFileOf` the actual work is to read the lines and take the first, yet most of the body is fault handling.

I will add a function template, `UnlessMissing`, that takes a callable, runs it inside the `try` and returns its result in an optional. Its return type is `std::optional<decltype(read())>`, so it follows whatever the callable returns. The comparison of the two codes moves into its `catch`, and `IsMissing` goes away, because a separate predicate would have just one user left. Each helper then passes a lambda holding its own work and returns what `UnlessMissing` gives back. The signatures of the three helpers stay the same, so the code that calls them needs no change.

A smaller step would be to keep the three `try` blocks and share only a function that is called from inside each `catch`. That would still leave the split declarations and three places where the handler could be written wrongly. Catching the faults once, further up in the check, would be worse, because a missing home file and a missing record path mean different things there: without any home file nothing is checked, while a record path that leads nowhere is a misdirected record. The result has to become empty at the level of each lookup.

Two examples show that the outcome is the same. If `programDir` is `C:\ZEK\` and there is no home file, `ReadLines` throws code 53, `kFileNotFound`. Today `IsMissing` accepts it and `HomeFileOf` returns `std::nullopt`; with the template, the condition that guards the `throw` is false, so `std::nullopt` comes back as well. If the home file exists but may not be opened, the code is probably 75, `kPathFileAccess`. Today the `catch` rethrows it, and in the template both inequalities hold, so the plain `throw` passes on the same exception object.

Two details of the results need care. A home file that exists but has no lines gives an optional holding an empty string, which is not the same as no home file. The lambda in `HomeFileOf` keeps the `lines.empty()` test and returns `std::string()`, so that case still yields a value. In `DosFolderOf`, `C:\HOME\ANN\ZEK` still becomes `C:\HOME\ANN\ZEK\`, and a path that already ends in a backslash, such as `C:\`, is still left alone.

The `try` block now also covers taking the first line and appending the backslash, which sit after the `catch` today. That widens nothing in practice: these are plain `std::string` and `std::vector` operations, and they do not throw `DosFault`, which is all the handler catches. The lambdas capture by reference, which is safe because `UnlessMissing` runs them before it returns and never stores them. Deduction needs no annotation either, since each lambda returns a `std::string` by value.

No new header is needed, because `std::optional` is already in use here and `decltype` is part of the language. The existing tests should pass untouched. The cases worth pinning down are a record path with nothing behind it, a missing home file, an empty home file, and a fault other than the two missing codes, which must still reach the caller.

@@ -11,44 +11,40 @@
 
 namespace {
 
-bool IsMissing(const dosfs::DosFault& fault) {
-  return fault.code() == dosfs::kFileNotFound || fault.code() == dosfs::kPathNotFound;
+// What read returns; empty when the file or folder it asks for is missing. Any other
+// fault goes on to the caller.
+template <typename Read>
+auto UnlessMissing(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const dosfs::DosFault& fault) {
+    if (fault.code() != dosfs::kFileNotFound && fault.code() != dosfs::kPathNotFound) throw;
+    return std::nullopt;
+  }
 }
 
 // The host path that a DOS path leads to; empty when nothing is there.
 std::optional<std::string> HostPathOf(std::string_view dosPath) {
-  try {
-    return dosfs::ResolveExisting(dosPath);
-  } catch (const dosfs::DosFault& fault) {
-    if (IsMissing(fault)) return std::nullopt;
-    throw;
-  }
+  return UnlessMissing([&] { return dosfs::ResolveExisting(dosPath); });
 }
 
 // The home file in the data directory of programDir; empty when there is none.
 std::optional<std::string> HomeFileOf(std::string_view programDir) {
-  std::vector<std::string> lines;
-  try {
-    lines = ReadLines(DataDir(programDir) + std::string(kInstallHomeFile));
-  } catch (const dosfs::DosFault& fault) {
-    if (IsMissing(fault)) return std::nullopt;
-    throw;
-  }
-  return lines.empty() ? std::string() : lines.front();
+  return UnlessMissing([&] {
+    const std::vector<std::string> lines =
+        ReadLines(DataDir(programDir) + std::string(kInstallHomeFile));
+    return lines.empty() ? std::string() : lines.front();
+  });
 }
 
 // The DOS form of a host folder with its trailing backslash; empty when it lies on
 // no drive.
 std::optional<std::string> DosFolderOf(std::string_view hostFolder) {
-  std::string dos;
-  try {
-    dos = dosfs::HostToDos(std::string(hostFolder));
-  } catch (const dosfs::DosFault& fault) {
-    if (IsMissing(fault)) return std::nullopt;
-    throw;
-  }
-  if (dos.empty() || dos.back() != '\\') dos += '\\';
-  return dos;
+  return UnlessMissing([&] {
+    std::string dos = dosfs::HostToDos(std::string(hostFolder));
+    if (dos.empty() || dos.back() != '\\') dos += '\\';
+    return dos;
+  });
 }
 
 // The host folder of the install the program belongs to; empty when unknown.
